The Windows-1252 reference that the differential fuzz targets rely on trusts whatever the C library's converter returns. Any conversion error is treated as an unassigned byte, and an answer of the wrong length is read as if it were one character. A converter that differs from Windows-1252 therefore gives a wrong reference, and the mismatch looks like a fault in the fast routines. The run should stop with a message that says what is wrong with the reference, naming the byte where a single byte is at fault. With a correct converter, all results must stay as they are.

The table in `PlainCodePage` is the base of the reference, because `PlainByteOf` is its inverse and `PlainSortKey` looks bytes up through that inverse. The fuzz targets call all three and hold the fast routines against the answers. If the table is wrong, a target stops on an input that exposes nothing in the code under test, and whoever reads the failure starts in the wrong place.

The weak spot is the way the loop handles the result of `iconv`. When the call returns -1, the byte keeps its own value, whatever the reason for the failure was. That rule is meant for the bytes that Windows-1252 leaves unassigned, but the condition never asks which byte it is dealing with. It does not read `errno` either, although `<cerrno>` is already included.

Byte 0x80 shows the effect. It should stand for U+20AC, the euro sign. If a converter rejects it, the present code stores U+0080 and carries on. U+20AC then has no byte at all, so `PlainByteOf` answers -1 for it, and U+0080 wrongly answers 128. With the new check the run stops while the table is being built, with the text "Windows-1252 byte 128 is rejected by the converter". Byte 0x81 is really unassigned, so a rejection with `EILSEQ` still stores U+0081, as it does today.

The success path has a similar gap. The code combines `out[0]` and `out[1]` and ignores how much the converter wrote. Suppose a converter puts a byte order mark in front of its answer. For byte 0x41 the four bytes of `out` would be FF FE 41 00, and the present expression yields U+FEFF instead of U+0041. After a correct conversion of one byte, `inLeft` is 0 and `outLeft` is 2, because one UTF-16 unit takes two of the four bytes. I check both values before the unit is read, so such a converter is caught at byte 0.

Those two checks catch a converter that fails or answers in the wrong shape, but not one that confidently returns the wrong character. For that I want a check of the finished table, made once before it is returned. Windows-1252 has a simple structure to test against: the bytes below 0x80, the bytes above 0x9F and the five unassigned ones each stand for the character of their own number. The remaining 27 bytes all stand for characters above U+00FF. `CheckCodePage` states exactly that and names the first byte that breaks it.

I considered writing out the 27 signs by hand and comparing each one. That would pin the table completely, but it would also make the converter pointless, since the handwritten list would become the real reference. The value of asking the C library is that its answer is independent of our own typing. So I check the structure and leave the exact signs to the converter. This means that two signs swapped with each other would still pass, and I accept that limit.

A different option is to drop the fallback and fail on every rejected byte. That is not possible, because a converter may legitimately reject the five unassigned bytes, and the reference promises that they stand for their own control characters. Some converters may instead return those control characters directly. Both behaviours end in the same table, and the structure check accepts both.

The inverse needs its own check. `PlainByteOf` currently writes each byte into the slot of its character, so if two bytes share a character, the later byte silently replaces the earlier one. After the structure check, this can only happen among the signs above U+00FF, since every other byte holds its own number. I look at the slot before writing to it and stop when it is already taken. Because the loop runs upwards, the message can truthfully say that the character is shared with a lower byte.

The handwritten pairs in `kCapitalsAbove127` also depend on the table. Both S caron letters, for example, must have bytes, or the pair describes a code page that the table does not contain. Once the inverse is filled, I go through those pairs and require a byte for the capital and for the small letter. No single byte is at fault in that case, so the message speaks of the missing letter pair instead. The capitals that `IsCodePageCapital` accepts need no such loop, because they and the characters 0x20 above them already fall under the own-number rule.

`PlainSortKey` contains one more silent assumption. Its second lookup returns the byte of `c` itself when the folded form has no byte, and the comment explains this by the micro sign alone. Nothing enforces that. If the letter rules ever sent another code page character outside the page, the fallback would hide it behind a believable key. I make the assumption explicit: any character other than U+00B5 that reaches this point stops the run.

The valid results on that path do not move. U+00B5 folds to U+03BC, which has no byte, so it still gets its own byte, 0xB5. A character outside the code page still gets 0x100 plus its folded value, for example 0x4C9 for U+03A9, because the new condition sits inside the branch that requires a byte for `c`.

For reporting I use `Fail`, which is already what this function calls when no converter can be opened. It does not return, so no half-checked table escapes from the static initialisers. A small helper, `FailByte`, puts the byte number in front of the reason, so that the messages share one form. It prints the number in decimal through `std::to_string`, which is enough to identify a byte and needs no formatting code. I include `<string>` for it directly.

The cost is negligible where it matters. The checks on the table and on its inverse sit inside the initialisers of function-local statics, so they run once per process and not once per input. Only the comparison in `PlainSortKey` runs per call, and only for characters that reach the second lookup. There is no recursion between the initialisers either: the inverse asks for the table, and the table check works on the array it is given.

A test should pin down the results that must survive with a correct converter: 0x80 gives U+20AC, each of 0x81, 0x8D, 0x8F, 0x90 and 0x9D gives its own number, and every byte comes back unchanged through `PlainCodePage` and `PlainByteOf`. It should also expect 0xB5 as the sort key of U+00B5. The failure paths are harder to exercise, because the converter is opened inside the function and cannot be replaced from outside. I do not think that justifies a new parameter, since the existing targets run the passing side of the checks whenever they use these tables.

@@ -4,6 +4,9 @@
  * once, and PlainByteOf inverts it. PlainFold uses that inverse to decide whether the code page's
  * own letter pairs apply or Qt's folding does. PlainSortKey chains both functions, and UnitsFrom
  * turns raw fuzz bytes into UTF-16 input.
+ *
+ * The tables are checked while they are built: a converter whose answers do not have the shape of
+ * Windows-1252 stops the run here, before its error can pass for a fault of the fast routines.
  */
 #include "plain_text.h"
 
@@ -11,12 +14,19 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 
 namespace orvane::fuzz
 {
 
 namespace
 {
+
+// The five bytes that Windows-1252 leaves unassigned.
+bool IsUnassigned(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 // The capitals of the code page, each beside its small letter.
 constexpr std::array<std::pair<char16_t, char16_t>, 4> kCapitalsAbove127{{
@@ -31,6 +41,29 @@
     // U+00D7, the multiplication sign, sits inside the accented capitals but has no small form, so
     // it is left out.
     return (c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7');
+}
+
+// Stops the run over one byte of the code page whose reference value cannot be right.
+[[noreturn]] void FailByte(int byte, std::string_view what)
+{
+    std::string message = "Windows-1252 byte " + std::to_string(byte) + ' ';
+    message += what;
+    Fail(message);
+}
+
+// Holds the table against the structure of Windows-1252: the bytes outside 0x80 to 0x9F and the
+// unassigned ones stand for the characters of their own numbers, and the other bytes stand for
+// characters above U+00FF. Which of those characters each one is stays the converter's word.
+void CheckCodePage(const std::array<char16_t, 256>& characters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t c = characters[static_cast<std::size_t>(byte)];
+        const bool ownNumber = byte < 0x80 || byte > 0x9F || IsUnassigned(byte);
+        if (ownNumber && c != byte)
+            FailByte(byte, "does not stand for the character of its own number");
+        if (!ownNumber && c <= 0xFF)
+            FailByte(byte, "does not stand for a character above U+00FF");
+    }
 }
 
 } // namespace
@@ -51,14 +84,22 @@
             std::size_t outLeft = sizeof out;
             // Resets the converter's shift state so that each byte is converted on its own.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            // A byte the converter rejects keeps its own value, so the table has no holes.
-            if (iconv(converter, &inPlace, &inLeft, &outPlace, &outLeft) == static_cast<size_t>(-1))
+            if (iconv(converter, &inPlace, &inLeft, &outPlace, &outLeft) == static_cast<size_t>(-1)) {
+                // Only an unassigned byte may be rejected. It keeps its own value, so the table
+                // has no holes.
+                if (errno != EILSEQ || !IsUnassigned(byte))
+                    FailByte(byte, "is rejected by the converter");
                 characters[static_cast<std::size_t>(byte)] = static_cast<char16_t>(byte);
-            else
-                characters[static_cast<std::size_t>(byte)] =
-                    static_cast<char16_t>(out[0] | (out[1] << 8));
+                continue;
+            }
+            // One unit takes two bytes; a byte order mark or a second unit would take more.
+            if (inLeft != 0 || outLeft != sizeof out - 2)
+                FailByte(byte, "does not convert to one UTF-16 unit");
+            characters[static_cast<std::size_t>(byte)] =
+                static_cast<char16_t>(out[0] | (out[1] << 8));
         }
         iconv_close(converter);
+        CheckCodePage(characters);
         return characters;
     }();
     return table;
@@ -70,8 +111,18 @@
     static const std::vector<int> bytes = [] {
         std::vector<int> byteOf(0x10000, -1);
         const std::array<char16_t, 256>& table = PlainCodePage();
-        for (int byte = 0; byte < 256; ++byte)
-            byteOf[table[static_cast<std::size_t>(byte)]] = byte;
+        for (int byte = 0; byte < 256; ++byte) {
+            int& slot = byteOf[table[static_cast<std::size_t>(byte)]];
+            // Two bytes for one character would leave the inverse with the later one only.
+            if (slot >= 0)
+                FailByte(byte, "shares its character with a lower byte");
+            slot = byte;
+        }
+        // The pairs listed by hand must describe the same code page as the converter's table.
+        for (const auto& [capital, small] : kCapitalsAbove127) {
+            if (byteOf[capital] < 0 || byteOf[small] < 0)
+                Fail("a letter pair of Windows-1252 is missing from the converter's table");
+        }
         return byteOf;
     }();
     return bytes[c];
@@ -104,8 +155,12 @@
     if (const int byte = PlainByteOf(static_cast<char16_t>(folded)); byte >= 0)
         return byte;
     // The micro sign folds to U+03BC, which is outside the code page, so it keeps its own byte.
-    if (const int byte = PlainByteOf(c); byte >= 0)
+    if (const int byte = PlainByteOf(c); byte >= 0) {
+        // No other character of the code page may fold out of it.
+        if (c != u'\u00B5')
+            FailByte(byte, "folds to a character outside the code page");
         return byte;
+    }
     // Keys for characters outside the code page start at 0x100, above every byte; for example
     // U+03A9 folds to U+03C9 and gets 0x4C9.
     return 0x100 + folded;
